When a module refuses the terminate or finish frame with a reason that asks for the session to end (TLV type 6 or 7, or 9 once encryption is off), the refusal is not counted against the frame's three attempts, so nothing there limits how long the ending goes on. Count it like any other refusal of those frames, ending in a failure completion. Also, a client that cancels from its reply-data callback during an encryption refusal must not be followed by a new logon. Reading a refusal should share the reply data's TLV walk, and the attempt limit should be stated once. Other refusals keep their present outcome.

The negative-frame case in OnPortData does three jobs in one place. It walks the application value to find the type of the last TLV, it hands the TLVs to the client through DispatchReplyTLVs, and it then chooses between a resend, giving up, ending the session and a logon without encryption. That choice depends only on the type of the last TLV and, for type 9, on trn_.presentationOn. The state of the session is not looked at.

This is where the real fault lies. For types 6 and 7 the case calls ContinueAfterSession, and it does the same for type 9 when encryption is already off. That is right while data is being transferred, because the module is asking for an end that has not begun. If the refused frame is the terminate frame itself, the end has already begun, and the same call starts it again.

RetryOrFail already has the right idea for this situation. When state_ is kTerminating or kFinishing and the attempts are used up, it completes with csFailure and cfCommErrors, and its comment says that building another frame would only repeat the failure. A refusal of type 6 never reaches that branch, because it goes to ContinueAfterSession without passing the counter. ContinueAfterSession probably builds a new terminate frame, and RetryOrFail's own comment says that BuildFrame sets the counter to 0. A module that keeps giving the same reason can therefore probably keep the transfer going with no completion.

Take a refusal of the terminate frame whose application value is 06 00 followed by two checksum bytes. The walk reads one TLV of form 'A' and type 6 with an empty value. Today hadData becomes true, because the form is not '0', lastType becomes 6, and ContinueAfterSession runs. If the module answers with the same bytes again, the same thing happens again, and retryCounter_ is not raised by this path at all.

With the change, the same bytes in kTerminating record csFailure and cfTerminate as the kept outcome and then call RetryOrFail. The counter goes from 0 to 1 and the frame is sent again. A second such refusal makes it 2 and causes one more send. The third makes it 3, and the transfer completes with csFailure and cfCommErrors. That is the same limit that a refusal of type 10 meets in this state today.

I considered completing at the first such refusal, which would be shorter. However, a module that refuses once and then accepts gets a second chance today, and I want to keep that. Setting keptType_ and keptSubType_ before the resend also means that a later acceptance reports cfTerminate, which is probably what ContinueAfterSession records for a session ended at the module's wish. The visible difference is that the same frame is repeated, where a new one was probably built before.

I also considered putting the state test inside ContinueAfterSession. That function is called for positive replies and callback frames as well, where a session layer from the module may legitimately accompany the answer to a terminate frame. A test there would change those paths too, and I have no reason to touch them. Keeping the decision in the negative case limits it to refusals, which is where the fault can be read directly from the code.

The second fault is smaller. DispatchReplyTLVs calls the client's replyData, and the client may cancel from inside it. The functions that the other reasons lead to can look at cancelRequested_ themselves, as RetryOrFail visibly does, but the encryption branch calls BuildFrame and SafeSend directly. If the client cancels while a type 9 refusal with data is being handed over and presentationOn is true, a logon still goes out after the cancel. A check straight after DispatchReplyTLVs closes this for every reason at once, and the cancel path then finishes the session undisturbed.

For the structure, I separate reading from acting. A file-local function turns the application value into one of four actions, and the case in OnPortData carries the action out. The function needs nothing but the bytes, so it can live in the anonymous namespace and the class declaration stays as it is. The acting part has to remain in the member function, because it uses protected members such as state_ and trn_.

The action must still be worked out before DispatchReplyTLVs runs, as it is now. The client receives each TLV by non-const reference, and its callback may do anything, so the decision should not depend on what happens in there. A refusal without a reason, meaning a value of two bytes or fewer or one that starts with an empty layer, still resends. Types 10, 32 and 33 do what the default does today, so they need no cases of their own.

The TLV walk exists twice at present, once for the refusal and once in DispatchReplyTLVs. Both leave out the last two bytes, both guard the unsigned subtraction, and both stop at the first TLV that cannot be read. They differ in one respect: the refusal stops at an empty layer, while the reply-data loop goes on past it. A shared walk with a handler that answers whether to continue keeps this difference explicit, since the refusal's handler answers false there and the reply-data handler always answers true.

The reply-data loop also has an odd test that breaks on an empty layer when the stream position is still 0. Its evident purpose is to avoid circling when a read makes no progress. In the shared walk I express that directly, by comparing the position before and after the read, so that both users are protected. For TLV values of 12 and then 0 bytes, lastSize still ends as 0, and for 12 and then 20 it still ends as 20.

The limit of three stands as a bare number in RetryOrFail, GiveUpRetries and HandleTimeout, and GiveUpRetries even sets the counter to 3 only to lower it by one. Since refusals of the ending frames now depend on this limit too, I give it one name. GiveUpRetries then sets the counter to one below the limit, which is still 2, and RetryOrFail raises it as before. The test for the two ending states likewise gets one definition, used both by the refusal case and by RetryOrFail.

A test should pin down the repeated refusal first: a terminate frame answered three times with type 6 goes out three times and gives exactly one completion, csFailure with cfCommErrors. A variant that refuses once and then accepts should complete with csFailure and cfTerminate. Another should cancel from replyData during a type 9 refusal with encryption on and check that no logon follows. Finally, a type 6 refusal during the transfer should still lead to a terminate frame.

@@ -21,6 +21,65 @@
 // lastSequence_ recognises its answer and retryCounter_ limits its attempts. PrepareTransfer must
 // run before Start.
 std::string NowTime() { return nlp::TraceTime(std::chrono::system_clock::now()); }
+
+// How often one frame goes out before the session gives up on it: the first send and two repeats.
+// Refusals and timeouts count together.
+constexpr std::uint16_t kMaxSends = 3;
+
+// In these states the frame under way is the terminate or finish frame, so the session is ending
+// already.
+bool IsEnding(std::uint8_t state) { return state == kTerminating || state == kFinishing; }
+
+// Calls `handle` with each TLV of a reply's application value until it answers false or a TLV
+// cannot be read. The last two bytes are the checksum and no TLV; the size test also keeps the
+// unsigned subtraction from wrapping round on a shorter value.
+template <typename Handler>
+void ForEachReplyTLV(const std::vector<std::uint8_t>& value, Handler handle) {
+    if (value.size() <= 2) return;
+    nlp::ByteStream stream{std::span(value.data(), value.size() - 2), 0};
+    while (!stream.AtEnd()) {
+        const std::size_t before = stream.position;
+        nlp::TNLPTLV tlv;
+        if (tlv.ReadFromStream(stream) != nlp::rcSuccess) return;
+        if (stream.position == before) return;  // no progress: the walk would never end
+        if (!handle(tlv)) return;
+    }
+}
+
+// What a refused frame leads to.
+enum class RefusalAction {
+    kResend,            // the same frame again, while it has attempts left
+    kGiveUp,            // the attempts count as used up at once
+    kEndSession,        // the module wants the session ended
+    kLogonUnencrypted,  // a new logon without encryption
+};
+
+// The type of the last TLV before the end or an empty layer decides. A refusal without any TLV
+// gives no reason, so the same frame is simply tried again.
+RefusalAction ActionForRefusal(const std::vector<std::uint8_t>& value) {
+    std::optional<unsigned> lastType;
+    ForEachReplyTLV(value, [&](const nlp::TNLPTLV& tlv) {
+        if (tlv.Form() == '0') return false;
+        lastType = tlv.Type();
+        return true;
+    });
+    if (!lastType) return RefusalAction::kResend;
+    switch (*lastType) {
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 8:
+            return RefusalAction::kGiveUp;
+        case 6:
+        case 7:
+            return RefusalAction::kEndSession;
+        case 9:
+            return RefusalAction::kLogonUnencrypted;
+        default:
+            return RefusalAction::kResend;
+    }
+}
 
 }  // namespace
 
@@ -426,66 +485,38 @@
             ContinueAfterSession();
             break;
         case nlp::kFrameNegative: {
-            int lastType = -1;
-            bool hadData = false;
-            {
-                const auto& app = rcv_.Application().Value();
-                // The last two bytes are not parsed as TLVs. The test also keeps the unsigned
-                // subtraction from wrapping round on a shorter value.
-                if (app.size() > 2) {
-                    nlp::ByteStream stream{std::span(app.data(), app.size() - 2), 0};
-                    while (!stream.AtEnd()) {
-                        nlp::TNLPTLV tlv;
-                        if (tlv.ReadFromStream(stream) != nlp::rcSuccess) break;
-                        if (tlv.ValueSize() > 0 || tlv.Form() != '0') {
-                            hadData = true;
-                            lastType = static_cast<int>(tlv.Type());
-                        }
-                        if (tlv.Form() == '0') break;
-                    }
-                }
-            }
+            // Decided before the client sees the TLVs, because its callback may change them.
+            const RefusalAction action = ActionForRefusal(rcv_.Application().Value());
             DispatchReplyTLVs();
-            // A refusal that carries no data gives no reason, so the same frame is simply tried
-            // again.
-            if (!hadData) {
-                RetryOrFail();
-                break;
-            }
-            // The type of the last TLV with data decides: the first group uses up the retries at
-            // once, 6 and 7 end the session, 9 logs on again without encryption, and the rest
-            // resend.
-            switch (lastType) {
-                case 2:
-                case 3:
-                case 4:
-                case 5:
-                case 8:
+            if (cancelRequested_) return;  // the cancel path ends the session
+            switch (action) {
+                case RefusalAction::kGiveUp:
                     GiveUpRetries();
                     break;
-                case 6:
-                case 7:
-                    ContinueAfterSession();
-                    break;
-                case 9:
+                case RefusalAction::kLogonUnencrypted:
                     Trace('S', "Encryption missmatch.");
                     if (trn_.presentationOn) {
                         // Switched off before the new logon, so that a second refusal of this type
-                        // takes the other branch and the two sides cannot go round for ever.
+                        // ends the session and the two sides cannot go round for ever.
                         trn_.presentationOn = false;
                         trn_.application.Reset(false);
                         BuildFrame(nlp::kFrameLogon, true);
                         SafeSend();
+                        break;
+                    }
+                    [[fallthrough]];
+                case RefusalAction::kEndSession:
+                    if (IsEnding(state_)) {
+                        // The end is under way and its own frame was refused: a new one would
+                        // start with fresh attempts each time, so this one is counted instead.
+                        keptType_ = csFailure;
+                        keptSubType_ = cfTerminate;
+                        RetryOrFail();
                     } else {
                         ContinueAfterSession();
                     }
                     break;
-                case 10:
-                case 32:
-                case 33:
-                    RetryOrFail();
-                    break;
-                default:
+                case RefusalAction::kResend:
                     RetryOrFail();
                     break;
             }
@@ -503,16 +534,11 @@
     if (cancelRequested_) return;
     const auto& app = rcv_.Application().Value();
     std::size_t lastSize = 0;
-    if (app.size() > 2) {
-        nlp::ByteStream stream{std::span(app.data(), app.size() - 2), 0};
-        while (stream.Remaining() > 0) {
-            nlp::TNLPTLV tlv;
-            if (tlv.ReadFromStream(stream) != nlp::rcSuccess) break;
-            if (tlv.Form() == '0' && tlv.ValueSize() == 0 && stream.position == 0) break;
-            lastSize = tlv.ValueSize();
-            if (tlv.ValueSize() > 0 && callbacks.replyData) callbacks.replyData(csRcvData, tlv);
-        }
-    }
+    ForEachReplyTLV(app, [&](nlp::TNLPTLV& tlv) {
+        lastSize = tlv.ValueSize();
+        if (tlv.ValueSize() > 0 && callbacks.replyData) callbacks.replyData(csRcvData, tlv);
+        return true;  // an empty layer between TLVs does not end the data
+    });
     // ContinueReport takes 0 as the end of the report. For a report this is the size of the last
     // TLV value, so values of 12 and then 0 bytes end it, while 12 and then 20 ask for more.
     lastReplyDataSize_ = reportKind_ != 0 ? lastSize : app.size();
@@ -644,12 +670,12 @@
 void TTransferMgr::DelayTimerTimer() { delayTimer_.Stop(); }
 
 // BuildFrame sets the counter to 0, so the first and second failures resend and the third gives
-// up: three sends in all. Timeouts use the same counter, so one timeout and one refusal leave no
-// further resend.
+// up: kMaxSends sends in all. Timeouts use the same counter, so after one timeout and one refusal
+// the next failure gives up.
 void TTransferMgr::RetryOrFail() {
     if (cancelRequested_) return;
     ++retryCounter_;
-    if (retryCounter_ < 3) {
+    if (retryCounter_ < kMaxSends) {
         SafeSend();
         return;
     }
@@ -660,7 +686,7 @@
         state_ = kRelogon;
         BuildPasswordFrame();
         SafeSend();
-    } else if (state_ == kTerminating || state_ == kFinishing) {
+    } else if (IsEnding(state_)) {
         // The terminate or finish frame itself failed; building another would only repeat this, so
         // the transfer ends here.
         Complete(csFailure, cfCommErrors);
@@ -673,8 +699,7 @@
 }
 
 void TTransferMgr::GiveUpRetries() {
-    retryCounter_ = 3;
-    --retryCounter_;  // RetryOrFail counts it to 3
+    retryCounter_ = kMaxSends - 1;  // RetryOrFail counts it to the limit
     RetryOrFail();
 }
 
@@ -691,7 +716,7 @@
     // Makes the next sends tell the port server that this is a repeat after a timeout; any data
     // received clears it.
     redoConnect_ = true;
-    if (retryCounter_ >= 3) {
+    if (retryCounter_ >= kMaxSends) {
         Complete(csFailure, cfTimeoutErrors);
         return;
     }
